The recent-file checks cover a full list only with a path that is not in it yet, and they record one save at a time. Please also pin down what a full list does with a path it already holds or one that differs only in case, and what it holds after several saves in a row, including repeats and a path that had dropped out. Users mostly meet the list in that state.

The row "sixth drops the oldest" starts from a full list, {"1", "2", "3", "4", "5"}, and records "6", which is new, so it expects {"6", "1", "2", "3", "4"}. That pins the shift, but says nothing about a full list that already holds the path. The contract of AddRecentFile is that a listed path keeps its place, compared exactly with its case, and that otherwise the oldest entry drops out. The fifth place is where these two rules meet, because that entry is both listed and the next one to go.

A plausible mistake shows why this matters. Suppose AddRecentFile compared the path with the first four entries only. Recording "5" into {"1", "2", "3", "4", "5"} would then give {"5", "1", "2", "3", "4"}, while the contract asks for the list to stay as it is. The row with "6" would still pass, because "6" is new either way. I therefore add a row that records the fifth entry again and one that records the first, both expecting an unchanged list. A third row records "E" into {"a", "b", "c", "d", "e"} and expects {"E", "a", "b", "c", "d"}, so that the entry differing only in case counts as the oldest and drops out.

The second need is a run of saves. AddRecentFile changes the array it is given, and in use the result of one save is the input of the next. A row with before, path and after describes a single step, so a run would have to be split over several rows with hand-written intermediate lists. I prefer a separate data-driven test whose input is a QStringList of saved paths. It starts from an empty Files, calls AddRecentFile for each path in order and compares the final list. Putting the run into the existing columns would mean changing the type of path and touching every row for no gain.

Three runs are enough. Saving "1" to "5" must give {"5", "4", "3", "2", "1"}, which shows that the newest comes first. Saving "1", "2", "2", "1" must give {"2", "1"} followed by empty strings, because neither repeat moves anything. Saving "1" to "6" and then "1" again must give {"1", "6", "5", "4", "3"}: the sixth save pushes "1" out, so its return is treated as new and pushes "2" out in turn.

The comparison goes through QStringList, as the existing test does, so that a mismatch is reported by the differing element. Files already serves as a column type, and QStringList is a type that Qt's meta-type system knows, so no further registration or include is needed. All expected values follow from the documented contract, so AddRecentFile itself should need no change. I leave out saving an empty path, since the contract does not say what that should mean in a list with empty places.

@@ -104,6 +104,12 @@
         QTest::newRow("sixth drops the oldest")
             << Files{"1", "2", "3", "4", "5"} << "6" << Files{"6", "1", "2", "3", "4"};
         QTest::newRow("gaps move along") << Files{"", "", "3"} << "n" << Files{"n", "", "", "3"};
+        QTest::newRow("newest of a full list")
+            << Files{"1", "2", "3", "4", "5"} << "1" << Files{"1", "2", "3", "4", "5"};
+        QTest::newRow("oldest of a full list")
+            << Files{"1", "2", "3", "4", "5"} << "5" << Files{"1", "2", "3", "4", "5"};
+        QTest::newRow("oldest in another case drops out")
+            << Files{"a", "b", "c", "d", "e"} << "E" << Files{"E", "a", "b", "c", "d"};
     }
     void recent_files_put_new_paths_first_and_keep_known_ones_in_place() {
         QFETCH(Files, before);
@@ -111,6 +117,28 @@
         QFETCH(Files, after);
         datei::AddRecentFile(before, path);
         QCOMPARE(QStringList(before.begin(), before.end()),
+                 QStringList(after.begin(), after.end()));
+    }
+
+    // Each save works on the list the previous one left, starting from an empty list. A repeated
+    // save moves nothing, and a path that has dropped out counts as new when it is saved again.
+    void a_series_of_saves_lists_the_newest_paths_first_data() {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<Files>("after");
+        QTest::newRow("five saves fill the list")
+            << QStringList{"1", "2", "3", "4", "5"} << Files{"5", "4", "3", "2", "1"};
+        QTest::newRow("repeated saves move nothing")
+            << QStringList{"1", "2", "2", "1"} << Files{"2", "1"};
+        QTest::newRow("dropped path returns to the front")
+            << QStringList{"1", "2", "3", "4", "5", "6", "1"} << Files{"1", "6", "5", "4", "3"};
+    }
+    void a_series_of_saves_lists_the_newest_paths_first() {
+        QFETCH(QStringList, saved);
+        QFETCH(Files, after);
+        Files files;
+        for (const QString& path : saved)
+            datei::AddRecentFile(files, path);
+        QCOMPARE(QStringList(files.begin(), files.end()),
                  QStringList(after.begin(), after.end()));
     }
 
